With `defer_status` or `searches_defer_sizes` set, the fake file system stands in for the POSIX backend. Its searches still hand out full attributes, sizes and times when the caller asks for names and types, or for sizes, alone. Code that reads a field outside the detail it asked for therefore passes its tests and then sees zeros on a real POSIX system. With either setting on, searches at those two levels should give just what `FindDetail` promises there. With both settings off, and for full or names-then-status searches, results should stay as they are.

`FindDetail` is a contract about what the caller will read. At `kNamesAndTypes` the POSIX backend may skip the status call per entry, so attributes carry only the directory, hidden and reparse bits, and sizes and times are 0. At `kSizes` the size of each file is added, while times stay 0. The fake does not model this. At the end of `find_first()`, a search that is not names-first is built from the items and `searches_defer_sizes`, and the requested detail plays no part in what it gives.

The consequence is a blind spot in the tests. If the core asks for `kNamesAndTypes` and then reads `write_time` by mistake, the fake supplies a plausible time and the test passes. On POSIX the same code reads 0. A fake that is more generous than the backend it imitates hides the one mistake that the detail levels make possible.

An example shows the gap. Suppose `C:\WORK\A.TXT` has the archive and hidden bits (0x22), size 5 and write time 100, and `defer_status` is on. A search of `C:\WORK\*` at `kNamesAndTypes` today gives attributes 0x22, size 5 and write time 100. It should give attributes 0x2, size 0 and write time 0. At `kSizes` it should give attributes 0x2, size 5 and write time 0.

I do not want this to apply to every search. The contract lets the POSIX backend leave fields out, but it does not oblige a backend to do so, and a Windows search has the full record anyway. The two existing settings are both described as doing what the POSIX backend does, so either of them is a fair sign that the test wants POSIX behaviour. I pass the requested detail to the search when one of them is set, and `kFull` otherwise. A separate switch would need a new public member, and each test that already asks for POSIX behaviour would have to turn it on as well.

The place to blank the fields matters. I could strip them in `find_first()` while the items are collected, but `ListSearch` keeps the full values in `items_` on purpose, because `sizes_of()` answers later from the originals. Stripping the size there would turn a later answer into 0. So the blanking belongs in `next()`, on the copy that is handed out, next to the deferral that already works that way.

I put the rule itself into a small helper, `withhold()`, which takes a result and a detail level. `kNamesAndTypes` clears the size and then falls through to `kSizes`, which masks the attributes and clears the three times. That order shows that the sizes level is the names level plus a size. `kFull` and `kNamesThenStatus` do nothing in the helper, and I list both cases so that a compiler can warn if the enumeration grows.

`kNamesThenStatus` needs care, because it can still reach the last line of `find_first()`: a search for one exact name does so, and so does a wildcard search with `defer_status` off. The contract says that such a search fills every result in full, so leaving it alone in the helper is correct. The names-first constructor does not set a detail, and the new member therefore defaults to `kFull`. The masking that `next()` does for names-first results stays in sole charge there, including its narrower mask without the reparse bit.

The deferral of sizes also interacts with the blanking. `next()` calls `regular_file()` on the outgoing copy, and that function tests the directory and reparse bits. The mask at the two reduced levels keeps both bits, so running `withhold()` first cannot make a reparse point look like a regular file. After `defer_sizes()` has answered true, a regular file still gets size 0 with `size_pending` set, as it does now. At `kSizes` without deferral the stored size passes through unchanged.

Callers of the fake that leave both settings off see no difference, because they get `kFull`. A test that sets one of them and checks, say, the archive bit at `kSizes` would notice the change, but it would be checking something the contract does not offer. I expect the core to keep within its requested detail already, since it has to work on the real backend, though the tests that use either setting should be run to confirm it.

A test for this should use a file with a non-zero size, non-zero times and the bits 0x22, and read it at all four levels with `defer_status` on. It should do the same for a reparse point, to pin down that its bit survives at `kNamesAndTypes` and `kSizes`. With `searches_defer_sizes` on, it should call `defer_sizes()` at `kSizes` and check that `sizes_of()` still returns the real size. A last case with both settings off should confirm that `kNamesAndTypes` still gives the full record.

@@ -4,7 +4,9 @@
  * path to its position there, so both must grow together, as add_dir() and add_file() see to.
  * Calls that open or create something resolve the path with full_path() first, while find_first(),
  * is_directory(), exists() and status() look it up as given. Scripted failures sit in tables keyed
- * by the folded path, so a key in another form is not found.
+ * by the folded path, so a key in another form is not found. With defer_status or
+ * searches_defer_sizes set the searches stand for those of the POSIX backend, and then give no
+ * more of each entry than the detail asked for promises.
  */
 #include "fake/fake_fs.h"
 
@@ -24,6 +26,28 @@
 // Neither a folder nor a reparse point; sizes are deferred for these entries alone.
 bool regular_file(const platform::FindData& d) {
   return (d.attributes & (platform::kAttrDirectory | platform::kAttrReparse)) == 0;
+}
+
+// The attribute bits a POSIX search gives where it skips the full status of an entry.
+constexpr uint32_t kTypeBits = platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrReparse;
+
+// Blanks the fields of a result that a search of this detail does not promise, so that code which
+// reads them all the same meets zeros here too, and not just on a real POSIX system.
+void withhold(platform::FindData& d, platform::FindDetail detail) {
+  switch (detail) {
+    case platform::FindDetail::kNamesAndTypes:
+      d.size = 0;
+      [[fallthrough]];
+    case platform::FindDetail::kSizes:
+      // The sizes level is the one above with the size added; times stay out of both.
+      d.attributes &= kTypeBits;
+      d.write_time = d.access_time = d.creation_time = 0;
+      break;
+    case platform::FindDetail::kFull:
+    case platform::FindDetail::kNamesThenStatus:
+      // Full results. A search that does hold the status back blanks it in next() by itself.
+      break;
+  }
 }
 
 // Hands out a list made beforehand. items_ keeps the full values throughout: next() blanks fields
@@ -31,8 +55,9 @@
 // constructor chosen decides whether sizes or the whole status can be held back.
 class ListSearch final : public platform::DirSearch {
  public:
-  ListSearch(std::vector<platform::FindData> items, bool can_defer)
-      : items_(std::move(items)), can_defer_(can_defer) {}
+  // Each result carries what detail promises; kFull blanks nothing.
+  ListSearch(std::vector<platform::FindData> items, bool can_defer, platform::FindDetail detail)
+      : items_(std::move(items)), can_defer_(can_defer), detail_(detail) {}
   // Names first, as the POSIX backend gives them: the status of each
   // comes from read_status, and fails for the names in vanished.
   ListSearch(std::vector<platform::FindData> items, std::set<std::string> vanished)
@@ -42,6 +67,8 @@
   bool next(platform::FindData& out) override {
     if (at_ >= items_.size()) return false;
     out = items_[at_++];
+    // Leaves the bits that regular_file() looks at, so the deferral below still tells files apart.
+    withhold(out, detail_);
     // size_pending tells the caller that the 0 is a size still to be asked for, not an empty file.
     if (deferred_ && regular_file(out)) {
       out.size = 0;
@@ -86,6 +113,8 @@
   std::vector<platform::FindData> items_;
   size_t at_ = 0;
   bool can_defer_;
+  // Stays kFull for a names-first search, which has a rule of its own in next().
+  platform::FindDetail detail_ = platform::FindDetail::kFull;
   bool deferred_ = false;
   bool status_deferred_ = false;
   std::set<std::string> vanished_;
@@ -243,7 +272,13 @@
   if (defer_status && detail == platform::FindDetail::kNamesThenStatus && platform::has_wildcards(pattern)) {
     return std::unique_ptr<platform::DirSearch>(std::make_unique<ListSearch>(std::move(items), vanish_before_status));
   }
-  return std::unique_ptr<platform::DirSearch>(std::make_unique<ListSearch>(std::move(items), searches_defer_sizes));
+  // Either setting asks for the ways of the POSIX backend, which leaves out what the caller did
+  // not ask for. With neither, every result is full whatever the detail, as a Windows search has
+  // the whole record at hand.
+  const bool as_posix = defer_status || searches_defer_sizes;
+  const platform::FindDetail given = as_posix ? detail : platform::FindDetail::kFull;
+  return std::unique_ptr<platform::DirSearch>(
+      std::make_unique<ListSearch>(std::move(items), searches_defer_sizes, given));
 }
 
 platform::Result<std::string> FakeFileSystem::open_path(const std::string& path) {
